Several program print tests find printed items with hand-written loops over everything printed, then check raw pointers or anonymous integer/string pairs. The integer is a sheet number in one test and an x position in another, so a failure message does not say which. The prefecture test also dereferences a lookup result unchecked, so a missing age text would crash the run instead of failing the check. These position checks should read as direct statements about the page, and missing or misplaced text should fail with readable positions. No existing check may become weaker.

The tests for the program printers need three kinds of question answered: what stands at the foot of each sheet, where a given text is printed, and which texts share one printed line. At present several tests answer such a question by walking through `meet.items()` themselves. The loop body, the filter and the container it fills are rewritten each time, so the reader has to decode a loop before reaching the actual expectation.

The containers add to the confusion. In the two-copies test, `std::vector<std::pair<int, std::string>>` holds a page and a text, whereas in the relay test the same type holds an x position and a text. For a mismatch in the first test, GoogleTest shows something like `(4, "- 3 -")`; for the second, it shows a pair of exactly the same shape. Nothing in the output says whether the integer is a sheet or a horizontal position.

The pointer lookups have a more concrete weakness. The prefecture test evaluates `meet.Item("12")->x` directly, and `Item` returns `nullptr` when no printed text matches. If the age column went missing, that expression would dereference a null pointer and the test program would probably die there. The other checks in the same run would then not be reported, although one plain failed check would have been enough.

A smaller problem of the same kind sits in the failure messages. Two checks stream `meet.items()[0].text` when a heading is not found. If nothing was printed at all, the index is out of range at precisely the moment the message is needed. Even when something was printed, the first text on the page says little about why the heading is absent.

I want small value types with named fields. `Foot` holds a sheet and a text, `Column` holds an x and a text, and `Spot` holds a page, an x and a y. Each gets a defaulted `operator==` and a `PrintTo` that words the value. GoogleTest would otherwise show such a struct as raw bytes, which would be worse than the pairs, so the `PrintTo` functions are a necessary part of the change.

One common struct with page, x, y and text would be fewer types, but it fits the checks badly. The relay expectation would repeat the page and y on every entry, and the foot expectation would have to state an x that the two-copies test does not check today. Three narrow types let each expected list say just what its test is about.

The lookups belong in `ProgramMeet`, next to `Print`. `Columns` returns the texts of one line with their x positions, `Feet` returns the feet of the sheets, and `Where` returns the position of a text. I could put them in the shared `PrintMeet`, but that fixture serves the document printers in general, and `Feet` depends on the program's own `kFootY`. Keeping them here also leaves the other print tests untouched.

`Where` builds on the existing `Item` and turns its pointer into a `std::optional<Spot>`. An empty optional compares unequal to any `Spot`, so a missing text becomes an ordinary mismatch, with no separate null assertion and no dereference. For the age text, the present lines crash if "12" is absent. The new lines report an empty optional against the expected position and carry on to the end of the test.

Comparing a whole `Spot` also tightens a few checks. The prefecture test looks only at x today; it will also require page 1 and the line of lane 1, which is two lines below the block top. That is where lane 1 of the first block belongs, because lane n sits n + 1 lines below its block top. The column offsets for the prefecture and the age are offsets within that same lane line.

There is one subtle difference in the right-column check. The present loop keeps overwriting `right`, so it ends with the last item whose text is "予選  3組", while `Where` gives the first. In this page setup only slot 5 holds heat 3, so the text should be printed once and both rules should find the same item. The expected position is unchanged: `kRightColumn`, one `kIndividualLine` below `kIndividualTop`, which `program_print.h` makes 5997 and 1280.

For the first heading I keep the rule of the first match on purpose. Whether the event heading is repeated at the top of the right column is something I would still have to check, so demanding a single occurrence could invent a requirement. `Where("No.3 男子 50m自由形")` must give page 1, `kLeftColumn` and `kIndividualTop`, which keeps the two position checks of today and adds the page.

`Columns` does not filter out rules, unlike the fixture's `Line`. The present relay loop does not filter them either, so a stray rule on the y of lane 3 shows up as an additional entry with an empty text and breaks the comparison. Filtering would quietly loosen that check. The order remains the order of printing, which the relay expectation relies on, and leg 3 still has to be absent between the second and fourth member columns.

The check for the second relay row uses a flag that the loop ors together. It becomes `std::ranges::any_of` over the columns at `kRelayTops[1]`, looking for an x of `kRelayLeft`, and on failure it prints what that line did contain. I do not compare the whole row with the first one, because the two need not carry identical heading texts. The restriction to page 1 is safe, since `PrintProgramPage` prints on the current page without ending it.

The foot comparison should pin the same six values as before: sheets 1 to 3 show "- 3 -", "- 4 -" and "- 5 -", and sheets 4 to 6 show them again. If the copies were printed page by page, sheet 2 would carry "- 3 -", and the message would then say `"- 3 -" on sheet 2` instead of an unlabelled pair. The standard headers for the algorithm, optional, stream, string and vector types are included directly, so the tests do not depend on the fixtures for them.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "print/frm_lp_page_screen.h"
 #include "print/print_fixture.h"
 
@@ -17,6 +23,31 @@
 
 using namespace program_print;
 using test::HandRace;
+
+// Where a text is printed.
+struct Spot {
+  int page = 0, x = 0, y = 0;
+  bool operator==(const Spot&) const = default;
+  friend void PrintTo(const Spot& s, std::ostream* os) {
+    *os << "page " << s.page << ", x " << s.x << ", y " << s.y;
+  }
+};
+
+// A text of one printed line and the x it starts at.
+struct Column {
+  int x = 0;
+  std::string text;
+  bool operator==(const Column&) const = default;
+  friend void PrintTo(const Column& c, std::ostream* os) { *os << '"' << c.text << "\" at x " << c.x; }
+};
+
+// The foot of a sheet; sheets count from 1 in the order they are printed.
+struct Foot {
+  int sheet = 0;
+  std::string text;
+  bool operator==(const Foot&) const = default;
+  friend void PrintTo(const Foot& f, std::ostream* os) { *os << '"' << f.text << "\" on sheet " << f.sheet; }
+};
 
 // Six races: 1–4 individual heats of one event, 5 a relay, 6 an individual race.
 struct ProgramMeet : test::PrintMeet {
@@ -66,6 +97,26 @@
   Status Print(int page, bool officials = false) {
     return PrintProgramPage(fake.printer, PrintSources(files()), dir.path(), page, officials);
   }
+  // The place of the first item equal to `text`, or nothing when it is not printed.
+  std::optional<Spot> Where(const std::string& text) const {
+    const test::PrintedItem* item = Item(text);
+    if (item == nullptr) return std::nullopt;
+    return Spot{item->page, item->x, item->y};
+  }
+  // What is printed on a line (y) of a page, in print order; a rule shows as an empty text.
+  std::vector<Column> Columns(int page, int y) const {
+    std::vector<Column> out;
+    for (const test::PrintedItem& i : items())
+      if (i.page == page && i.y == y) out.push_back({i.x, i.text});
+    return out;
+  }
+  // The feet of the sheets, in print order.
+  std::vector<Foot> Feet() const {
+    std::vector<Foot> out;
+    for (const test::PrintedItem& i : items())
+      if (i.y == kFootY) out.push_back({i.page, i.text});
+    return out;
+  }
 };
 
 TEST(PrintProgramPages, PagesThreeToFiveInTwoCopiesEachOnItsOwnSheet) {
@@ -76,13 +127,10 @@
   auto sheets = PrintProgramPages(meet.fake.platform, meet.files(), 3, 5, 2, false);
   ASSERT_TRUE(sheets) << sheets.error().message;
   EXPECT_EQ(*sheets, 6);
-  std::vector<std::pair<int, std::string>> feet;
-  for (const auto& i : meet.items())
-    if (i.y == kFootY) feet.emplace_back(i.page, i.text);
   // The foot shows the program page number, not the sheet number.
-  const std::vector<std::pair<int, std::string>> expected = {{1, "- 3 -"}, {2, "- 4 -"}, {3, "- 5 -"},
-                                                             {4, "- 3 -"}, {5, "- 4 -"}, {6, "- 5 -"}};
-  EXPECT_EQ(feet, expected);
+  const std::vector<Foot> expected = {{1, "- 3 -"}, {2, "- 4 -"}, {3, "- 5 -"},
+                                      {4, "- 3 -"}, {5, "- 4 -"}, {6, "- 5 -"}};
+  EXPECT_EQ(meet.Feet(), expected);
   EXPECT_EQ(meet.fake.printer.documentsEnded, 1);
   EXPECT_EQ(meet.items().back().page, 6);  // no empty sheet after the last page
 }
@@ -111,10 +159,7 @@
   // Each slot block is twelve lines tall, so slot 2 starts twelve lines below the top of the left
   // column.
   const int row1 = kIndividualTop + 12 * kIndividualLine;
-  const test::PrintedItem* first = meet.Item("No.3 男子 50m自由形");
-  ASSERT_NE(first, nullptr) << meet.items()[0].text;
-  EXPECT_EQ(first->x, kLeftColumn);
-  EXPECT_EQ(first->y, kIndividualTop);
+  EXPECT_EQ(meet.Where("No.3 男子 50m自由形"), (Spot{1, kLeftColumn, kIndividualTop}));
   EXPECT_EQ(meet.Line(1, row1), (std::vector<std::string>{}));  // heat 2 has no first heading line
   EXPECT_EQ(meet.Line(1, row1 + kIndividualLine), (std::vector<std::string>{"予選  2組"}));
   // Lane 4 of heat 2: name, affiliation, age, grade, rank, time; lane 5's entry is missing: its number only.
@@ -128,13 +173,8 @@
   const int row2 = kIndividualTop + 2 * 12 * kIndividualLine;
   for (int line = 0; line < 12; ++line) EXPECT_TRUE(meet.Line(1, row2 + line * kIndividualLine).empty()) << line;
   // Slot 5 starts the right column at the top.
-  const test::PrintedItem* right = nullptr;
-  for (const auto& i : meet.items())
-    if (i.text == "予選  3組") right = &i;
-  ASSERT_NE(right, nullptr);
-  EXPECT_EQ(right->x, kRightColumn);
   // In the right column the round-and-heat line is again the second line of the block.
-  EXPECT_EQ(right->y, kIndividualTop + kIndividualLine);
+  EXPECT_EQ(meet.Where("予選  3組"), (Spot{1, kRightColumn, kIndividualTop + kIndividualLine}));
 }
 
 TEST(PrintProgramPage, ResultsMarksAndTheOfficialsCopy) {
@@ -158,10 +198,9 @@
   ASSERT_TRUE(meet.Print(1));
   // With the setting on, the prefecture, shortened from 東京都, prints before the affiliation at the
   // kPrefecture offset, and the age moves to kAgeOrGrade.
-  const test::PrintedItem* pref = meet.Item("東京 青葉ＳＣ");
-  ASSERT_NE(pref, nullptr);
-  EXPECT_EQ(pref->x, kLeftColumn + kPrefecture);
-  EXPECT_EQ(meet.Item("12")->x, kLeftColumn + kAgeOrGrade);
+  const int lane1 = kIndividualTop + 2 * kIndividualLine;
+  EXPECT_EQ(meet.Where("東京 青葉ＳＣ"), (Spot{1, kLeftColumn + kPrefecture, lane1}));
+  EXPECT_EQ(meet.Where("12"), (Spot{1, kLeftColumn + kAgeOrGrade, lane1}));
 }
 
 TEST(PrintProgramPage, RelayBlockAcrossThePageWithItsMembers) {
@@ -170,20 +209,18 @@
   ASSERT_TRUE(meet.Print(1));
   // Lane 3 of the first relay row is four relay lines below its top.
   const int lane3 = kRelayTops[0] + 4 * kRelayLine;
-  std::vector<std::pair<int, std::string>> line;
-  for (const auto& i : meet.items())
-    if (i.page == 1 && i.y == lane3) line.emplace_back(i.x, i.text);
   // Member names are cut to four characters; leg 3, not entered, prints nothing in its column.
-  const std::vector<std::pair<int, std::string>> expected = {
+  const std::vector<Column> expected = {
       {kRelayLeft, " 3"},          {kTeamName, "青葉Ａ"},          {kMemberColumns[0], "山田　太"},
       {kMemberColumns[1], "鈴木　一"}, {kMemberColumns[3], "佐藤　花"}, {kRelayAffiliation, "青葉ＳＣ"},
       {kRelayRank, "( 1)"},        {kRelayTime, " 2:05.12"}};
-  EXPECT_EQ(line, expected);
+  EXPECT_EQ(meet.Columns(1, lane3), expected);
+  EXPECT_TRUE(meet.Where("No.7 男子 200mメドレーリレー").has_value())
+      << testing::PrintToString(meet.Columns(1, kRelayTops[0]));
   // The same race in slot 2 goes to the second relay row.
-  EXPECT_NE(meet.Item("No.7 男子 200mメドレーリレー"), nullptr) << meet.items()[0].text;
-  bool secondRow = false;
-  for (const auto& i : meet.items()) secondRow |= i.y == kRelayTops[1] && i.x == kRelayLeft;
-  EXPECT_TRUE(secondRow);
+  const std::vector<Column> secondRow = meet.Columns(1, kRelayTops[1]);
+  EXPECT_TRUE(std::ranges::any_of(secondRow, [](const Column& c) { return c.x == kRelayLeft; }))
+      << testing::PrintToString(secondRow);
 }
 
 TEST(PrintProgramPage, APageAboveTheCountPrintsOnlyItsNumber) {
